Every hold on a running part goes through `m_StateMutex` when it is taken and again when it ends, even when the calling thread already holds that same part further up its stack. Requests also take that lock just to learn whether the thread is running the part's start or stop. Threads using a running part therefore contend for one mutex more often than they need to. A hold taken inside another hold of the same thread on the same part should not touch the shared lock, and the start-or-stop question should not need it while the part runs. Grants, refusals, log lines and what a stop waits for must stay as they are.

A hold has one job: to keep the part whole until the hold ends. Today each hold does this by itself. `Acquire` and `AcquireForRequest` both ask `CountHold`, which adds one to `m_Holds` while the part is Running, and the `Hold` destructor locks `m_StateMutex` and subtracts one again. The count is guarded by that mutex, so each non-empty hold costs two acquisitions of a lock that all users of the part share.

For the first hold a thread takes, that cost is justified. Stop must either see the hold in the count or have refused it, and only a check and an increment under one lock give that guarantee. For a second hold by the same thread on the same lifetime, the count adds no protection. The outer hold is already counted and ends later, so Stop cannot get past its wait while the inner one lives.

Nesting like this is probably common. The engine's services are reached through a plain `Acquire`, its waiting requests go through `AcquireForRequest`, and the components use both as well, so a request that holds the part can easily reach a function that takes its own hold.

`AcquireForRequest` has a further cost. Before it asks for a hold, it passes `IsInsideStartOrStop()` to `IsWaitRefusedHere`. Unless the calling thread owns the lifetime, that function locks `m_StateMutex` to compare `m_TransitionThread` with the caller's id. If this stayed as it is, a nested request would still take the shared lock even with the counting gone, so both have to change for the nested case to be free of it.

Take a thread that calls `AcquireForRequest` on a running part and, inside that, `Acquire` on the same part, with no other users. Today the request locks once in `IsInsideStartOrStop` and once to count, which makes `m_Holds` 1. The inner `Acquire` locks and makes it 2, the inner destructor locks and makes it 1, and the outer destructor locks, makes it 0 and notifies. That is five acquisitions. With the new lines the outer hold counts once and uncounts once, `m_Holds` never exceeds 1, and the inner hold touches neither the count nor the mutex, so two acquisitions remain.

The obvious alternative is to make `m_Holds` atomic and drop the lock from every hold. That needs a change to the class declaration and a careful protocol between the increment and the state check, so that Stop cannot miss a hold granted at the same moment. The chain of holds each thread already keeps gives most of the benefit without a new protocol, because the outermost hold still goes through the existing check under the lock.

The grant becomes a choice between two questions. If `IsInsideHold()` is true, the answer is `IsRunning()`, otherwise it is `CountHold()`. I keep the running check for nested holds because a hold is granted only in Running, even to a thread that already has one. If another thread has begun to stop the part, the inner `Acquire` still gives an empty hold and, with a tag, still writes the not-running line.

I considered returning true from `CountHold` for a nested hold, which would have left the two acquiring functions alone. But `CountHold` promises that a true answer means one more hold has been counted, and that promise would become false. It is clearer for the two callers to decide whether counting is needed, at the price of one repeated expression.

Reading an atomic instead of the mutex-guarded state opens no race that matters here. If `IsRunning()` reads true just before another thread begins to stop the part, the inner hold is granted just as if it had been counted just before, and the stop still waits for the outer hold. If it reads false, it cannot become true again while the outer hold lasts, because a stop has to finish before the part can start again.

The destructor must reach the same verdict as the grant, or the count drifts. It has no flag to read, and I do not need one: `m_Outer` is the thread's innermost hold from the moment this one was made, so walking outwards from it repeats the question `IsInsideHold()` answered. If the walk finds the same lifetime, the hold was not counted and the destructor returns after restoring the chain. Otherwise it locks and decrements as before.

The walk has to go to the end of the chain, because holds on different lifetimes can mix. Suppose a thread holds A, then B, then A again. The third hold passes B, finds the first A and is not counted. B finds no other B and is counted. When the third hold ends, the walk from B reaches A and leaves A's count at 1. Comparing with the immediate outer hold alone would count A twice: harmless for Stop, but it would bring back the locking this is meant to avoid.

This walk would be the third copy of the same loop, after those in `IsInsideHold` and `IsInsideCallback`. I would rather have one walk shared by all three, so that grant and release cannot diverge later. The members it reads are private to `Hold` and `CallbackScope`, so a free template takes pointers to them, which the calling members are allowed to form. The destructor also depends more strongly on the existing rule that holds end in reverse order on their own thread, since the outer holds must still be alive when it walks them, and the comment there should say so.

For `IsInsideStartOrStop` the shortcut is to return false when `IsRunning()` is true, after the owner check, which must stay first because an owner counts as inside even while the part runs. The calling thread can be in `m_TransitionThread` only between the start and the end of its own transition. Start makes the part running only at its end and Stop ends that at its beginning, so `m_Running` should be false for that whole stretch, and a thread always sees its own earlier store. While the part does not run, the comparison under the lock stays as it is.

Tests should pin the behaviour rather than the number of locks. A thread with two nested holds on one part should keep a concurrent Stop waiting after the inner one ends and release it once the outer one ends. A nested `Acquire` while that Stop waits should come back empty. The A, B, A order should let both parts stop afterwards, and two threads with one hold each should both be waited for, since each is outermost on its own thread. Inside the start step, `IsInsideStartOrStop` should still be true, and it should be false on an ordinary thread while the part runs.

@@ -1,10 +1,12 @@
 /*
  * Takes a part of the library through Stopped, Starting, Running and Stopping, and lets threads
  * hold it while they use it. Start and Stop run the caller's steps outside m_StateMutex; the state
- * they set first turns other starts, stops and new holds away meanwhile. Holds are counted only
- * while Running, so Stop can refuse new ones, wait for the count to reach zero and then run its
- * last step. Chains of holds and callbacks kept per thread, with the recorded owner and transition
- * threads, tell whether the calling thread is already inside the part.
+ * they set first turns other starts, stops and new holds away meanwhile. Holds are granted only
+ * while Running and counted once per thread, at the outermost hold the thread has on the part; a
+ * hold taken inside that one rests on it and touches neither the count nor m_StateMutex. So Stop
+ * can refuse new holds, wait for the count to reach zero and then run its last step. Chains of
+ * holds and callbacks kept per thread, with the recorded owner and transition threads, tell
+ * whether the calling thread is already inside the part.
  */
 #include "SDKBase/Lifetime.h"
 
@@ -28,6 +30,24 @@
 };
 thread_local InsideLifetimes t_Inside;
 
+// Whether a chain of holds or of callback scopes, walked outwards from innermost, has a link of
+// the lifetime. A chain mixes lifetimes, so it is walked to its end: with a hold on A and then one
+// on B, the search for A passes B first. The links keep their members private, so the caller,
+// which may name them, passes the ones to read.
+template <typename Link>
+bool IsInChain(const Link* innermost, const Lifetime* lifetime, const Lifetime* Link::*lifetimeOf,
+               const Link* Link::*outerOf)
+{
+    for (const Link* link = innermost; link != nullptr; link = link->*outerOf)
+    {
+        if (link->*lifetimeOf == lifetime)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The refusals of the rules the lifetimes ask (linux/CallPlace.h) go to the
 // library's log, at error level under the refused function's name.
 void WriteRefusalToTheLog(std::string_view function, std::string_view text)
@@ -80,8 +100,9 @@
     m_Lifetime.m_OwnerThread.store(std::thread::id());
 }
 
-// Counts nothing itself: CountHold has already added the hold that the destructor takes off. A
-// null lifetime makes an empty hold, which is neither chained nor counted.
+// Counts nothing itself: for a thread's outermost hold on the lifetime CountHold has already added
+// what the destructor takes off, and a hold inside that one is never counted. A null lifetime
+// makes an empty hold, which is neither chained nor counted.
 Lifetime::Hold::Hold(const Lifetime* lifetime)
     : m_Lifetime(lifetime)
     , m_Outer(t_Inside.innermostHold)
@@ -99,8 +120,15 @@
         return;
     }
     // Restoring the outer hold is right only if holds end on the thread that took them, in reverse
-    // order.
+    // order. The walk below needs the same, as it reads the holds further out.
     t_Inside.innermostHold = m_Outer;
+    // Another hold on the same lifetime further out means that this one was not counted: the
+    // outermost was, and it keeps Stop waiting. m_Outer was the thread's innermost hold when this
+    // one was granted, so the answer is the one IsInsideHold gave then.
+    if (IsInChain(m_Outer, m_Lifetime, &Hold::m_Lifetime, &Hold::m_Outer))
+    {
+        return;
+    }
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Lifetime->m_StateMutex);
     if (--m_Lifetime->m_Holds == 0)
     {
@@ -270,7 +298,11 @@
 
 Lifetime::Hold Lifetime::Acquire(const char* tag) const
 {
-    if (CountHold())
+    // A hold this thread already has on the part ends after the new one, and Stop waits for it. So
+    // the new one needs no count, only the answer whether holds are still granted; once that is
+    // no, it stays no for as long as the outer hold lasts.
+    const bool granted = IsInsideHold() ? IsRunning() : CountHold();
+    if (granted)
     {
         return Hold(this);
     }
@@ -293,7 +325,9 @@
     {
         return Hold(nullptr);
     }
-    if (CountHold())
+    // Counted only when it is the thread's outermost hold on the part, as in Acquire.
+    const bool granted = IsInsideHold() ? IsRunning() : CountHold();
+    if (granted)
     {
         return Hold(this);
     }
@@ -318,6 +352,13 @@
     {
         return true;
     }
+    // m_Running is false for as long as m_TransitionThread names a thread, and a thread sees its
+    // own stores: while this reads true, the calling thread runs no transition, and the requests
+    // made of a running part need no lock to learn it.
+    if (IsRunning())
+    {
+        return false;
+    }
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_StateMutex);
     // Outside a transition the field holds the default id, which equals no running thread's id.
     return m_TransitionThread == self;
@@ -325,28 +366,12 @@
 
 bool Lifetime::IsInsideHold() const
 {
-    // The chain mixes lifetimes, so it is walked to its end: with a hold on A and then one on B,
-    // the search for A passes B first.
-    for (const Hold* hold = t_Inside.innermostHold; hold != nullptr; hold = hold->m_Outer)
-    {
-        if (hold->m_Lifetime == this)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsInChain(t_Inside.innermostHold, this, &Hold::m_Lifetime, &Hold::m_Outer);
 }
 
 bool Lifetime::IsInsideCallback() const
 {
-    for (const CallbackScope* scope = t_Inside.innermostCallback; scope != nullptr; scope = scope->m_Outer)
-    {
-        if (scope->m_Lifetime == this)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsInChain(t_Inside.innermostCallback, this, &CallbackScope::m_Lifetime, &CallbackScope::m_Outer);
 }
 
 Lifetime::State Lifetime::GetState() const
